An announcement made of several lines is handed to the screen reader with its line breaks as they stand. A line break has no spoken form, so one result can run straight into the next, and a listener cannot tell where one figure ends and another begins. Such a text should be spoken as one announcement with a pause between its lines: a semicolon, unless the line already ends in a punctuation mark that makes a pause. Blank lines, and spaces or tabs around a line, should add nothing. A single line without surrounding blanks should reach the screen reader unchanged.

Today `notify` builds `displayString` straight from `text`, and `SystemString` turns that UTF-8 into the UTF-16 string the system takes. Nothing between the two looks at how the text is laid out. Whatever line breaks, blank lines or indentation the caller used for the eye go to the screen reader as they are.

That layout is a poor fit for speech. The comment on `kActionCompleted` names the results of "Calculate!" as the typical announcement, and results are the kind of text that probably comes as several short lines. Sight separates those lines, but a voice has only punctuation and pauses. Whether a line break produces a pause is up to each screen reader and its synthesizer, and some probably treat it as an ordinary space. The program should not depend on that.

Take `"Cadence: 90\nSpeed: 32.4"`. Under the present lines, `displayString` holds exactly that, line break included, and a reader that treats the break as a space says "Cadence 90 Speed 32.4" in one breath. With the new lines, `displayString` holds `"Cadence: 90; Speed: 32.4"`, so the pause is written into the text itself and no longer depends on how the reader handles a control character.

The code suggests another way, which is to raise one event per line. It does not work with the processing value in use. `kImportantMostRecent` means that each announcement supersedes an earlier one still being spoken, so the second line would cut off the first and the user would probably hear only the last. Another processing value for the later lines might queue them, but then I would have to rely on every reader ordering the events correctly and discarding the queue at the next calculation. A single event keeps the behaviour the existing comment describes, and I extend that comment to say why the lines stay together.

The separator needs some care because the text can be in any language. A full stop after a number is read as an ordinal in some languages, German for instance, so "90." could be spoken as "ninetieth". A comma is the decimal separator in many of the same languages. The semicolon has neither meaning, and I expect synthesizers to pause at it, so `kPause` is a semicolon, followed by a space when the lines are joined.

A line that already ends in punctuation should not get a second mark. A heading such as `"Results:"` would otherwise become `"Results:;"`, which looks wrong on a braille display and may be read out literally. `endsAtRest` therefore compares the text gathered so far with a short table: full stop, comma, semicolon, colon, exclamation mark, question mark and the ellipsis. The ellipsis is a multi-byte character in UTF-8, so the table holds strings rather than single characters and the check uses `ends_with`. Sentence marks of other scripts are not in the table, so a line ending in one of them simply gets the semicolon too, which is untidy but still gives a pause.

The line splitting works on the UTF-8 bytes before conversion. This is safe because carriage return, line feed, space and tab are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so a character can never be cut in half. Working on UTF-8 also leaves `SystemString` as it is, with one job, which matters because `activityId` goes through the same class and must not be treated as text to be spoken.

Windows line endings need no case of their own. Both `'\r'` and `'\n'` end a line, so `"\r\n"` yields an empty line between the two characters, and empty lines are skipped. The same rule covers real blank lines and lines that hold only spaces or tabs. For example, `"Results:\r\n\r\n  Speed 32\r\nGear 4\r\n"` goes out today with all its breaks and its indentation, and becomes `"Results: Speed 32; Gear 4"`. No semicolon follows the last line, because the separator is added only when another non-empty line arrives.

Text that is already a single line must not change. `"Speed 32.4"` contains no break, so `spokenText` takes it as one line, `trimmed` finds nothing to strip, and the same characters come out. Spaces or tabs inside a line also stay as they are: only the ends of each line are trimmed, since rewriting the inside could alter something the caller meant. Spaces around a single line do go, but they are not heard anyway.

An empty text needs a decision as well. Today an empty string still gives a `displayString` that is not null, so the event is raised with empty text. I keep that: `spokenText` returns an empty string for an empty input, and the null check below it remains the only condition. A text of nothing but line breaks now arrives at the same place, as an empty announcement rather than a string of control characters. Suppressing the event in these cases would be a separate change, because even an empty announcement may silence an earlier one.

The lifetime of the temporary is worth checking. `spokenText` returns a `std::string`, and `SystemString` takes a `std::string_view` of it. The temporary lives until the end of the declaration, and by then the constructor has copied the characters into its own allocation, so no view is left dangling. The views inside `spokenText` point into the caller's `text`, which outlives the call. The output can be longer than the input, by at most one character for each break between lines, which does not matter for short announcements.

Callers need no change, since they still pass one UTF-8 string to `notify` for a window. A test that wants to pin down the wording needs a UI Automation client listening to the window, because the helper is local to this file. The cases worth covering are two plain lines, a heading that ends in a colon, Windows line endings with a blank line between them, a trailing break, a line ending in the ellipsis, and a single line that must arrive untouched. Without such a client, a test can still check that multi-line, blank and empty texts pass through `notify` without failing.

@@ -5,7 +5,10 @@
 #include <oleauto.h>
 #include <uiautomationcore.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,12 +33,25 @@
 // Windows SDK numbers them. What the program announces is the outcome of what the user has just
 // asked for, such as the results of "Calculate!": an action completed, to be spoken at once;
 // each announcement supersedes any earlier one still being spoken, so that pressing
-// "Calculate!" again leaves only the latest results, not a queue of old ones.
+// "Calculate!" again leaves only the latest results, not a queue of old ones. For the same
+// reason a text of several lines goes out as one announcement: its lines, announced one by one,
+// would supersede each other until only the last was heard.
 constexpr int kActionCompleted = 2;
 constexpr int kImportantMostRecent = 1;
 
 // Names the program's announcements among those of other programs; never translated.
 constexpr std::string_view kActivityId = "Pedalwise.Announcement";
+
+// What ends a line of a text, and what may surround a line without being spoken.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Put between two lines so that the voice pauses there. Not a full stop, which after a number
+// makes an ordinal in some languages, nor a comma, which is the decimal separator in many.
+constexpr std::string_view kPause = ";";
+
+// The endings, in UTF-8, at which the voice pauses anyway; the last one is the ellipsis.
+constexpr std::string_view kRestingEndings[] = {".", ",", ";", ":", "!", "?", "\xE2\x80\xA6"};
 
 // A UTF-16 text that the system can take, made from UTF-8 and freed when it goes.
 class SystemString {
@@ -60,6 +76,47 @@
 private:
     BSTR m_text = nullptr;
 };
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Whether the voice pauses after the text without a mark of ours.
+bool endsAtRest(std::string_view text) {
+    return std::ranges::any_of(kRestingEndings, [text](std::string_view ending) {
+        return text.ends_with(ending);
+    });
+}
+
+// The text as it is to be spoken: its lines joined into one, with a pause between them. A line
+// break has no spoken form, and a screen reader may run the lines together. Blank lines are
+// left out, which also takes care of the empty line between the two characters of "\r\n".
+std::string spokenText(std::string_view text) {
+    std::string spoken;
+    spoken.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (!spoken.empty()) {
+            if (!endsAtRest(spoken)) {
+                spoken += kPause;
+            }
+            spoken += ' ';
+        }
+        spoken += line;
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -99,7 +156,8 @@
     if (FAILED(bound->hostProvider(hwnd, &provider)) || provider == nullptr) {
         return;
     }
-    const SystemString displayString(text);
+    // The caller lays the text out for the eye; the screen reader gets it laid out for the ear.
+    const SystemString displayString(spokenText(text));
     const SystemString activityId(kActivityId);
     if (displayString.get() != nullptr && activityId.get() != nullptr) {
         // A screen reader that cannot take it answers a failure; the program goes on alike.
